The frame-rate cap and the frame clock go wrong after an interruption. One long frame, or a slow stretch, leaves a debt with no limit, so the game then runs above its cap until the debt is repaid. While the device is lost, the flip returns at once and the game loop spins. The outage, or the device reset, then counts as one huge frame.

Limit the catch-up to one frame period, and start it afresh when frame timing is reset or the cap changes. Lost-device flips should wait about one 60 Hz frame without blocking the loading thread, with getFrameTime at its default. Time lost to an outage or a reset made by the flip or setMaxFrameRate should count as no frame.

The cap lives in holdFrameRate. It computes a period from maxFrameRate, adds pacingCarry to get a whole-millisecond target, sleeps until the frame has lasted that long, and then adds period minus elapsed to pacingCarry. The carry exists so that a cap of 60 averages 16.67 ms although each wait is a whole number of milliseconds. That part is sound and I want to keep it.

The trouble is that the carry has no lower limit. Take a cap of 60, a carry of 0 and one frame of 500 ms. The carry becomes about -483.3, so the next target is about -466 and the loop exits immediately. If the following frames take 5 ms each, every one raises the carry by about 11.67, and 41 of them pass without any wait before the cap holds again. The player sees the game race after a hitch.

A steady slow stretch is worse than a single hitch. At 33 ms per frame under the same cap, each frame subtracts about 16.33 from the carry. A minute of that is roughly 1800 frames and leaves a debt of around 29 seconds. When the scene becomes light again, thousands of frames run above the cap. That is no longer a correction of rounding, so the debt needs a bound.

I bound it at one period. With the new lines, the 500 ms frame leaves a carry of about -16.67. The next 5 ms frame has a target of 0 and is not held, which leaves a carry of -5. The frame after that has a target of 11 and is held, and the one after that is back to 17. Frames that are late by less than a period are still made up as they are now, so the long-run average at the cap is unaffected by ordinary jitter.

Clearing the carry completely after any late frame would be simpler, but it would discard the fraction that makes 16 ms and 17 ms waits average out. A cap of 60 would then drift towards a different rate. Clamping only the negative side is enough, because the loop never ends before the truncated target, so what remains on the positive side is always less than one millisecond.

The carry also outlives events that should end it. resetFrameTiming clears lastFrameTime, the average and the count, but leaves pacingCarry alone, so the first held frame after a reset still pays for time from before it. setMaxFrameRate keeps a carry that was built up against a different period. I clear it in both places. In setMaxFrameRate this has to happen before the early return, because going from 60 to 30 does not change the sign of the rate and so never reaches the device reset.

The second half of the problem is in flipBackBuffer. After the messages are pumped it tests the device, and if the device is lost it simply returns. Neither the refresh wait nor holdFrameRate runs on that path, so nothing there limits how often the game calls the flip. A game loop that keeps flipping until the device comes back uses a whole core to do so. A picture loader on the drawing thread also flips frames to wait for a lost device, so it goes through the same path.

That return also leaves lastFrameTime at the last good frame. Suppose the outage lasts 3 seconds. On recovery the difference is 3000 ms, recordFrameTime clamps it to 2000, and that value goes into frameDeltas as if the game had shown one very long frame. holdFrameRate sees the same 3000 ms and adds nearly 3 seconds of debt. With the new lines the lost flip calls resetFrameTiming, so the first recovered frame has no predecessor: its delta is 0 and it is not held.

A reset that succeeds within a single flip never takes the lost path, so resetDevice needs the same treatment. I call resetFrameTiming right after restoreAfterReset there, which covers both the flip and setMaxFrameRate. I considered placing the call inside restoreAfterReset instead. However, the display-mode code also calls that function, and I do not want to alter its timing from here without checking what it already does.

For the length of the lost-device wait I use the default frame time, truncated to 16 ms, and not the period of the cap. After resetFrameTiming, getFrameTime returns 16.67, so a game that advances its clock on each flip stays close to real time during the outage. A wait taken from the cap would need a fallback for rates of zero or below, and would shrink to nothing for a very high cap. The visible consequence is that getFrameTime reports the default during an outage, where it reports the last average today.

The wait must not happen while the renderer's lock is held, because the loading thread needs that lock for its pictures. The present function locks and unlocks one unique_lock by hand several times, and the lost-device return happens with it held. A Sleep placed before that return would block the loader for the whole wait. I therefore give each stretch of device work its own block with a lock_guard, and let the second block produce a bool that is acted on after the lock is gone. The order of drawing, presenting, pumping and testing does not change.

A null device stays a separate case. The messages pumped between the two locked blocks may well close the window, and then there is nothing to wait for, so that path still returns immediately. The inactive wait and its skipInactiveWait flag also stay where they are, between the blocks and without the lock.

With lastFrameTime set to -1 in more situations, I prefer one place that knows what -1 means. The same unsigned subtraction is written out in holdFrameRate, recordFrameTime and the pointer synthesis tick. A small helper that returns 0 when there is no earlier frame replaces all of them with the same results. The casts keep the arithmetic correct when the millisecond counter wraps. One effect follows for pointer synthesis: its tick receives 0 after an outage, so the lost time no longer runs down its countdown.

Tests should pin the carry after a 500 ms frame at a cap of 60 to minus one period, and check that only the next short frame goes unheld. They should check that resetFrameTiming and a change from 60 to 30 leave the carry at 0. With a lost device, a flip should leave lastFrameTime at -1 and getFrameTime at its default, and another thread should be able to take the renderer's lock during the wait. After a successful reset, the first frame should contribute a delta of 0, not the length of the outage.

@@ -1,6 +1,8 @@
 // The end of every frame: the flip closes the scene, deals with a lost device, presents, pumps messages,
 // waits while the game is not in front, holds the frame rate to its cap, measures the frame time that
 // drives the game's clock, and opens the next scene. A present within a frame shows the frame so far.
+// Time in which no frame could be shown (a lost device, a device reset) is neither measured as a frame nor
+// made up for by running above the cap afterwards.
 
 #include "engine/window/KWindowD3D9.h"
 
@@ -16,18 +18,40 @@
 #include "platform/WindowHooks.h"
 #include "platform/WindowSurface.h"
 
+namespace {
+
+// The frame time in milliseconds while none is measured, and how long a flip waits while the device is
+// lost: one frame at 60 a second.
+constexpr double kNominalFrameTime = 16.666666666666668;
+
+// The milliseconds from the last frame to now; 0 when there is no last frame (-1).
+int32_t millisecondsSince(int32_t lastFrame, uint32_t now) {
+    return lastFrame == -1 ? 0 : (int32_t)(now - (uint32_t)lastFrame);
+}
+
+// What the next frame's wait has to make up after a frame of that length. Waits are whole milliseconds, so
+// the carry keeps the average at the cap; a late frame is made up by one period at most, or a long stall
+// would let the frames after it run without any cap.
+float carryAfterFrame(float carry, float period, int32_t elapsed) {
+    return std::max(carry + (period - (float)elapsed), -period);
+}
+
+} // namespace
+
 void KWindowD3D9::setSoftwareCursor(bool on) {
     softwareCursor = on;
 }
 
+// The next frame is measured and held as if it were the first: nothing from before it counts.
 void KWindowD3D9::resetFrameTiming() {
     lastFrameTime = -1;
     averageFrameTime = 0.0;
     frameCount = 0;
+    pacingCarry = 0.0f;
 }
 
 double KWindowD3D9::getFrameTime() {
-    return averageFrameTime > 0.0 ? averageFrameTime : 16.666666666666668;
+    return averageFrameTime > 0.0 ? averageFrameTime : kNominalFrameTime;
 }
 
 bool KWindowD3D9::dispatchOneMessage(MSG &message) {
@@ -62,26 +86,24 @@
     }
 }
 
+// Waits until the frame has lasted as long as the cap asks, and moves now on to the end of the wait. The
+// first frame after a timing reset has nothing to be held against.
 void KWindowD3D9::holdFrameRate(uint32_t &now) {
     if (maxFrameRate <= 0 || lastFrameTime == -1)
         return;
     float period = 1000.0f / (float)maxFrameRate;
     int32_t target = (int32_t)(pacingCarry + period);
-    int32_t elapsed;
-    for (;;) {
-        elapsed = std::max<int32_t>((int32_t)(now - (uint32_t)lastFrameTime), 1);
-        if (elapsed >= target)
-            break;
+    int32_t elapsed = std::max<int32_t>(millisecondsSince(lastFrameTime, now), 1);
+    while (elapsed < target) {
         Sleep(1);
         now = getMilliseconds();
-    }
-    pacingCarry += period - (float)elapsed;
+        elapsed = std::max<int32_t>(millisecondsSince(lastFrameTime, now), 1);
+    }
+    pacingCarry = carryAfterFrame(pacingCarry, period, elapsed);
 }
 
 void KWindowD3D9::recordFrameTime(uint32_t now) {
-    double delta = 0.0;
-    if (lastFrameTime != -1)
-        delta = std::clamp<int32_t>((int32_t)(now - (uint32_t)lastFrameTime), 0, 2000);
+    double delta = std::clamp<int32_t>(millisecondsSince(lastFrameTime, now), 0, 2000);
     lastFrameTime = (int32_t)now;
     std::copy(frameDeltas + 1, frameDeltas + 8, frameDeltas);
     frameDeltas[7] = delta;
@@ -122,38 +144,40 @@
     if (!device)
         return;
     // The game-load thread makes pictures on this device: the device work of the flip is done under the
-    // renderer's lock, which is let go while messages are pumped and while the frame rate is held.
-    std::unique_lock<std::recursive_mutex> deviceLock(KGraphicD3D9::rendererMutex());
-    if (clipRectOn)
-        setClipRect(false, 0, 0, 0, 0);
-    if (softwareCursor && !mouseOutside && hasFocus())
-        drawSoftwareCursor();
-    setViewTransform(0, 0, 0, 1.0f, false);
-    if (aspectActive)
-        drawLetterboxBars();
-    if (brightness < 1.0f)
-        drawShadeRect(-1, -1, (float)(width + 1), (float)(height + 1), 1.0f - brightness);
-    if (sceneOpen) {
-        device->EndScene();
-        sceneOpen = false;
-    }
-    KGraphicD3D9::checkTargetsEnded();
-    resetBatchesForFrame();
-
-    HRESULT level = device->TestCooperativeLevel();
-    if (FAILED(level)) {
-        deviceLost = true;
-        if (level == D3DERR_DEVICENOTRESET) {
-            logMessage("D3D9: device lost, resetting");
-            resetDevice(true);
-        }
-    }
-    if (!deviceLost) {
-        platformFrameCompleted(window);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        platformFramePresented();
-    }
-    deviceLock.unlock();
+    // renderer's lock, one block for each stretch of it. Messages are pumped, the frame rate is held and a
+    // lost device is waited for outside these blocks, so that the other thread can go on meanwhile.
+    {
+        std::lock_guard<std::recursive_mutex> deviceLock(KGraphicD3D9::rendererMutex());
+        if (clipRectOn)
+            setClipRect(false, 0, 0, 0, 0);
+        if (softwareCursor && !mouseOutside && hasFocus())
+            drawSoftwareCursor();
+        setViewTransform(0, 0, 0, 1.0f, false);
+        if (aspectActive)
+            drawLetterboxBars();
+        if (brightness < 1.0f)
+            drawShadeRect(-1, -1, (float)(width + 1), (float)(height + 1), 1.0f - brightness);
+        if (sceneOpen) {
+            device->EndScene();
+            sceneOpen = false;
+        }
+        KGraphicD3D9::checkTargetsEnded();
+        resetBatchesForFrame();
+
+        HRESULT level = device->TestCooperativeLevel();
+        if (FAILED(level)) {
+            deviceLost = true;
+            if (level == D3DERR_DEVICENOTRESET) {
+                logMessage("D3D9: device lost, resetting");
+                resetDevice(true);
+            }
+        }
+        if (!deviceLost) {
+            platformFrameCompleted(window);
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+            platformFramePresented();
+        }
+    }
     pumpMessages();
 
     if (waitWhileInactiveRequested) {
@@ -162,10 +186,20 @@
         else
             waitWhileInactive();
     }
-    deviceLock.lock();
-    if (!device || deviceLost || device->TestCooperativeLevel() != D3D_OK)
-        return;
-    deviceLock.unlock();
+    bool canDraw;
+    {
+        std::lock_guard<std::recursive_mutex> deviceLock(KGraphicD3D9::rendererMutex());
+        if (!device)
+            return;
+        canDraw = !deviceLost && device->TestCooperativeLevel() == D3D_OK;
+    }
+    if (!canDraw) {
+        // Nothing below paces this flip: wait about a frame here, or the game would spin until the device
+        // is back. The outage is no frame, so the timing starts afresh after it.
+        resetFrameTiming();
+        Sleep((DWORD)kNominalFrameTime);
+        return;
+    }
 
     if (fullScreen)
         refreshFullScreenPointer();
@@ -175,12 +209,12 @@
     platformAdvanceFrameClock();
     uint32_t now = getMilliseconds();
     if (pointerSynthesis && eventCallback)
-        tickPointerSynthesis(lastFrameTime == -1 ? 0 : (int32_t)(now - (uint32_t)lastFrameTime));
+        tickPointerSynthesis(millisecondsSince(lastFrameTime, now));
     holdFrameRate(now);
     recordFrameTime(now);
     platformFrameStarted();
 
-    deviceLock.lock();
+    std::lock_guard<std::recursive_mutex> deviceLock(KGraphicD3D9::rendererMutex());
     setGameAreaViewport();
     if (SUCCEEDED(device->BeginScene())) {
         sceneOpen = true;
@@ -234,7 +268,7 @@
 
 // Releases what the device holds, resets it with the engine-wide present parameters and restores the
 // states, two blank frames and the view. From the flip a failed reset leaves the device lost for the next
-// frame; from setMaxFrameRate the restore runs anyway.
+// frame; from setMaxFrameRate the restore runs anyway. After the restore the frame timing starts afresh.
 void KWindowD3D9::resetDevice(bool fromFlip) {
     deviceLost = true;
     if (!fromFlip && sceneOpen) {
@@ -261,6 +295,7 @@
     if (fromFlip)
         deviceLost = false;
     restoreAfterReset(fromFlip ? 0xFF000000u : 0u);
+    resetFrameTiming(); // the time the reset took is no frame
     if (!fromFlip) {
         deviceLost = false;
         sceneOpen = true;
@@ -289,6 +324,8 @@
 void KWindowD3D9::setMaxFrameRate(int32_t rate) {
     int32_t old = maxFrameRate;
     maxFrameRate = rate;
+    if (rate != old)
+        pacingCarry = 0.0f; // it was kept against the old rate's period
     if ((rate < 0) == (old < 0))
         return;
     D3DPRESENT_PARAMETERS &pp = d3d9PresentParameters;
